Every copy of the environment from desktopPlayerEnvironment duplicates the website data path, the application folder path and the video responder, because its closures own them by value. The player manager hands the same environment to every window, so that copying is repeated for each display although the values never change after the environment is built. Copying an environment should no longer duplicate the two paths or the responder. Surfaces and native players must still get the same folders, responder and video store, also when the environment they came from is already gone.

The environment is a bundle of std::function members, and copying it copies whatever each closure captured. Today makeSurface captures websiteData and responder by value, and makeNative captures a reference to videos and appFolder by value. One copy of the environment therefore duplicates two std::filesystem::path objects and one responder, which is itself a std::function. A path of ordinary length needs heap memory for its text, and depending on the standard library also for its parsed components.

That matters because of how the environment travels. PlayerWindow::open takes it by value, and the player manager hands the same environment to every window, so the duplication happens at least once per window opened. It does not happen per frame, so the gain is modest. It is still pure waste, since neither closure ever modifies what it captured.

I put the values that the two factories need into one immutable struct, FactoryContext, and let both closures hold it through a std::shared_ptr to const. Copying makeSurface or makeNative then copies a pointer and raises a reference count. std::function probably still allocates a small block for such a closure, because a shared_ptr is not trivially copyable, so I do not claim that copying becomes free of allocations. What disappears is the copying of the paths and of the responder.

Capturing the paths by reference would be cheaper still, but it would be wrong: websiteData and appFolder are parameters of desktopPlayerEnvironment, and the closures outlive that call. A separate shared_ptr for each value would work, but makeSurface would then carry two reference counts instead of one. Sharing the whole PlayerEnvironment would change its type for every caller. One shared struct keeps the change inside this function and leaves the signature alone.

Take websiteData ending in "Webdaten" and three windows that each keep one copy of the environment. Under the present lines, building the environment copies both paths into the closures, and the three window copies add three more of each path and three more responders. Under the new lines both parameters are moved into the struct, and there is one of each path and one stored responder however many windows exist. The reference count is 2 once the environment is built, for makeSurface and makeNative, and 8 with the three windows, because every copy adds 2.

Lifetime is the point to get right. The struct lives as long as any closure that holds it, so a window that keeps its own copy can still call makeSurface after the first environment is destroyed. The video store is a different matter: the struct holds it by plain reference, exactly as makeNative does now, so videos must still outlive the windows. The responder keeps its weak hold on the store. I rewrite the comment above the closures so that it states both facts about the new arrangement.

Two details of the captures deserve care. The local variable context must not be const, because a by-copy capture of a const variable becomes a const member, and moving the closure into its std::function would then copy the pointer instead of moving it. makeNative is the last closure that needs the struct, so it takes the pointer by move. The playerInBrowser and localScript closures capture just one reference each, are already cheap to copy, and stay as they are. A factory call itself does the same work as before: forDevice takes its responder by value, so each makeSurface call still copies it once.

A test should pin down the behaviour rather than the allocation count. It can build an environment, copy it, destroy the first one, and then check that a surface made through the copy puts its website data below the folder that was passed in. The same check for makeNative and appFolder covers the second closure. Both should hold under the present lines as well, which is right for a change that must not alter any result.

@@ -2,13 +2,20 @@
  * Wires the player windows to this desktop's implementations and keeps the displays on during
  * playback. `desktopPlayerEnvironment` only packs closures: surfaces, shells and native players
  * are created when a window calls them, and the setting and the local script are read at that
- * moment. `keepDisplaysAwake` ties its blocks to the lifetime of one shared object.
+ * moment. The folders and the responder are kept once and shared by every copy of the
+ * environment, since each window takes a copy of its own. `keepDisplaysAwake` ties its blocks
+ * to the lifetime of one shared object.
  */
 #include "playback/DesktopPlayers.h"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 #include "core/Log.h"
+#include "platform/VideoResponder.h"
 #include "platform/web/WebKitSurface.h"
 #include "platform/x11/DisplaySleep.h"
 #include "playback/GtkPlayerShell.h"
@@ -19,6 +26,16 @@
 namespace {
 
 constexpr const char* kAwakeReason = "QUORVEL gibt Inhalte wieder";
+
+// What `makeSurface` and `makeNative` need on every call. It never changes once built, so the
+// closures share one instance: copying an environment copies pointers to it, not the paths and
+// the responder.
+struct FactoryContext {
+  LocalVideos& videos;  // must outlive the windows
+  std::filesystem::path websiteData;
+  std::filesystem::path appFolder;
+  platform::VideoResponder responder;
+};
 
 // `sleep_` is built before the constructor body runs, so the X side is tried even without a
 // GtkApplication. On destruction the inhibition ends first, then `sleep_` goes.
@@ -55,21 +72,24 @@
                                            std::filesystem::path websiteData,
                                            std::filesystem::path appFolder) {
   PlayerEnvironment env;
-  auto responder = videos.responder();
-  // Paths are captured by value because the closures outlive this call. The responder holds the
-  // store weakly, whereas `makeNative` and `localScript` hold it by plain reference.
-  env.makeSurface = [websiteData, responder](const std::string& deviceID,
-                                             platform::web::WebEvents events) {
-    auto profile = platform::web::WebProfile::forDevice(deviceID, websiteData, responder);
+  // The context owns the paths because the closures outlive this call; it lives as long as any
+  // copy of them. Its responder holds the store weakly, whereas its `videos` and the capture of
+  // `localScript` are plain references.
+  auto context = std::make_shared<const FactoryContext>(
+      FactoryContext{videos, std::move(websiteData), std::move(appFolder), videos.responder()});
+  env.makeSurface = [context](const std::string& deviceID, platform::web::WebEvents events) {
+    auto profile = platform::web::WebProfile::forDevice(deviceID, context->websiteData,
+                                                        context->responder);
     return std::make_unique<platform::web::WebKitSurface>(std::move(profile), std::move(events));
   };
   env.makeShell = [](const PlayerScreen& screen, const std::string& title, bool kiosk) {
     return std::make_unique<GtkPlayerShell>(screen, title, kiosk);
   };
-  env.makeNative = [&videos, appFolder](NativePlayback::Params params,
-                                        NativePlayback::Callbacks callbacks) {
+  env.makeNative = [context = std::move(context)](NativePlayback::Params params,
+                                                  NativePlayback::Callbacks callbacks) {
     core::Log& log = params.log ? *params.log : core::Log::shared();
-    return std::make_unique<StagePlayback>(params, std::move(callbacks), videos, log, appFolder);
+    return std::make_unique<StagePlayback>(params, std::move(callbacks), context->videos, log,
+                                           context->appFolder);
   };
   env.playerInBrowser = [&defaults] { return defaults.boolean("playerInBrowser").value_or(false); };
   env.localScript = [&videos] { return videos.playerScript(); };
